The measure portlet tests build every curve on a single data file. A graph can hold curves from several files that share a channel id and field, and nothing here checks that the portlet keeps them apart. Please cover a graph whose curves read the same channel of two files: a curve that joins after the portlet is built, which dataset each curve reads, release of the references, autoscaling over both files, time offsets, echoes (including where they are drawn), curve removal and title updates. Existing checks must stay, and the portlet itself must not change.

The fixture owns one data file, `file`, and `AddCurve` passes `&file` to each curve it makes. The three curves therefore differ only by channel id or by field: `depth` and `stdDev` read `kDepthChannel`, and `other` reads channel 5. Whatever the portlet does to find the curves of a dataset, a file or an echo, these tests mostly exercise the channel id and field part of that match.

The portlet's interface works with more than that. Its datasets carry a data file, `SetEcho` takes one, and `OnDataFileTimeOffsetChanged` takes nothing else. A project can hold several files, and channel ids are only unique within a file, so two files with a depth channel 4 are an ordinary situation. A regression that compares the channel id alone would show one file's depths under the other file's title.

One test already has a second file. The time offset test builds a local `elsewhere`, puts a channel on it and announces a sensor called `stranger`. No curve reads `elsewhere`, so that check only proves that `depth` is left alone. It does not show that a curve of the second file would follow its own sensor, or that a change in `file` would leave such a curve where it is.

I put the second file into the fixture as `extraFile`, declared beside `file` and before `graph`, because the curves held by the graph keep its address. `AddCurve` gains the data file as its first argument, and the constructor passes `&file`, so the three standard curves stay as they are. I considered making the second file's curve a fourth standard curve, but that would change the series counts in checks that have nothing to do with files. A curve added on request keeps those checks intact.

That curve comes from `AddExtraDepth`, which uses the same channel id and field as `depth` and then calls `ShowCurves`. Because the portlet already exists at that point, the helper also exercises the promise that a curve added later gets its series last. `ShowCurves` has no caller in the present fixture lines, so the new test checks the order and also that a second call adds no further series.

The dataset test starts with a dataset of `extraFile` while no curve reads that file: it must stay unused and must not fit the range. Once the extra curve exists, the dataset of `file` must carry two references and the dataset of `extraFile` one. Replacing the second file's dataset must release only the old one, and detaching the first file's dataset must leave the extra curve reading its own.

References also end in two other ways. A dataset can be destroyed while the portlet still reads it, and the portlet can be destroyed while datasets are attached. A separate test covers both with two files: destroying one dataset clears only the extra curve's source, and resetting the portlet leaves neither dataset in use.

For autoscaling I choose values that make both files matter. The first file holds depths 10 and 20, so the first fit gives 10 to 20. The second file holds 5 and 40 with a curve scale of -1, which gives -5 and -40. Attaching it must not move the fitted range, while `AutoScaleVertical` must then give -40 to 20. After the second dataset is detached, the smallest remaining value is the standard deviation of 1, because the fixture writes a tenth of each depth there, so the range becomes 1 to 20.

The time offset test gains the most. Today `file` moves to 2 s and the checks read `depth`, `stdDev` and the first echo. I set 2 s on `file` and 7 s on `extraFile` but announce only `file` at first. `depth` must then read 2 s and the extra curve must still read 0. Announcing `extraFile` takes the extra curve to 7 s and leaves `depth` at 2 s. A portlet that refreshed every curve on any data file's announcement would pass the present lines and fail here, because the extra curve would jump to 7 s too early.

The sensor part follows the same pattern. `stranger` becomes a registered sensor on channel 4 of `extraFile` with an offset of 2 s, so announcing it must give 7 s plus 2 s, or 9 s, for the extra curve. `depth` stays at 2 s, which keeps the present check and its message. Announcing the first sensor then gives `depth` 3 s and leaves the extra curve at 9 s.

With two echoes in the list, `GetEchoes().front()` is no longer a safe way to find one, because nothing I know of fixes the order of the list. I add `EchoOf`, which looks an echo up by its curve, and use it in the time offset test. The two-file echo test checks file, time, offset and value for each echo, moves one, hides the other, and then removes the extra curve. The removal must take that curve's echo, series and reference along, and leave `depth` with its echo and its file's dataset with two references. The existing echo test also gets a call for `extraFile` while no curve reads it, so its repaint count goes from two to three.

The stored offset only matters if it reaches the screen, so the drawing test places an echo of the extra curve at 3 s with a file offset of 2 s. In the view of 0 to 10 s this lands at 5 s, the middle, where the same 17 by 17 box and the same threshold of 20 pixels already serve for an echo without an offset. If the offset of `file`, which is zero at that point, were used instead, the echo would sit at 3 s and the box check would fail. The echo is hidden again before the overflow cases, since they expect no echo pixel in the whole image.

There is a side effect to handle there. New curves take the next colour of a palette that advances for the whole process, so extra curves in one test shift the colours in later ones. The drawing test counts pixels of exact colours, so I give its curves a fixed black before the portlet is rebuilt, and `AddExtraDepth` copies the colour of `depth`. The counts then cannot depend on which tests ran earlier.

The title and colour test gets an extra curve that must keep its own title and colour when `depth` is updated. The present comment on `UpdateCurve(other)` says that this curve has no series, which contradicts the rule that each curve of the graph has one from the start. I correct it and check that the title of `other` stays the same. I expect the new checks to hold with the portlet as it stands, because they follow its documented matching by data file and channel, but they still have to be run.

@@ -29,27 +29,48 @@
     return serie != nullptr ? dynamic_cast<const CVlm1DGraphDataSource*>(serie->GetDataSource()) : nullptr;
 }
 
+// The echo marked on the curve, or null. The order of the portlet's echoes is left open.
+const CVlm1DGraphMeasurePortlet::SEcho* EchoOf(const CVlm1DGraphMeasurePortlet& portlet, const CVlm1DCurve* curve)
+{
+    for (const auto& echo : portlet.GetEchoes())
+        if (echo.curve == curve)
+            return &echo;
+    return nullptr;
+}
+
 // A measure graph of three curves: depth and its standard deviation on the depth channel, and
 // the depth of channel 5. The portlet sits at (10, 10), its content 400 x 150 from (11, 31),
-// vertical labels 40 wide, the legend shown, 10 s in view.
+// vertical labels 40 wide, the legend shown, 10 s in view. All three read `file`; a test of a
+// graph over two data files adds a curve of `extraFile` with AddExtraDepth.
 class MeasurePortletTest : public ::testing::Test {
 protected:
     // The three curves are added before the portlet is built. Their order (depth, stdDev, other)
     // is the order the series and legend entries take.
     MeasurePortletTest()
     {
-        depth = AddCurve(kDepthChannel, CKvfVelinDepthPacketV1::E_depth, "Depth");
-        stdDev = AddCurve(kDepthChannel, CKvfVelinDepthPacketV1::E_stdDevDepth, "Std. dev. depth");
-        other = AddCurve(5, CKvfVelinDepthPacketV1::E_depth, "Other depth");
+        depth = AddCurve(&file, kDepthChannel, CKvfVelinDepthPacketV1::E_depth, "Depth");
+        stdDev = AddCurve(&file, kDepthChannel, CKvfVelinDepthPacketV1::E_stdDevDepth, "Std. dev. depth");
+        other = AddCurve(&file, 5, CKvfVelinDepthPacketV1::E_depth, "Other depth");
         portlet = MakePortlet(1.0);
     }
 
     // The curve is owned by graph.m_curves. The returned pointer stays valid until the graph drops
     // it.
-    CVlm1DCurve* AddCurve(std::uint16_t channel, std::uint32_t field, const char* title)
+    CVlm1DCurve* AddCurve(Metier_Velmar::CVlmDataFile* dataFile, std::uint16_t channel, std::uint32_t field,
+                          const char* title)
     {
-        graph.m_curves.push_back(std::make_unique<CVlm1DCurve>(&graph, &file, channel, field, title));
+        graph.m_curves.push_back(std::make_unique<CVlm1DCurve>(&graph, dataFile, channel, field, title));
         return graph.m_curves.back().get();
+    }
+
+    // The depth of `extraFile`, on the same channel id and field as `depth` and in its colour. The
+    // curve joins the graph after the portlet was built, so ShowCurves has to give it its series.
+    CVlm1DCurve* AddExtraDepth()
+    {
+        CVlm1DCurve* curve = AddCurve(&extraFile, kDepthChannel, CKvfVelinDepthPacketV1::E_depth, "Extra depth");
+        curve->m_color = depth->m_color;
+        portlet->ShowCurves();
+        return curve;
     }
 
     // The value factor is applied on top of each curve's own m_scale: the source's factor is
@@ -74,11 +95,12 @@
         return area.top() + area.height() - scale->ValueToPixel(value, static_cast<float>(area.height()));
     }
 
-    // `parameters` comes before `file` and `file` before `graph`, since each takes the previous
-    // one's address. `portlet` is last, so it is destroyed first.
+    // `parameters` comes before the two files, which take its address, and the files before
+    // `graph`, whose curves take theirs. `portlet` is last, so it is destroyed first.
     FakeContainer container;
     Metier_Velmar::CVlmSimulationParameters parameters;
     Metier_Velmar::CVlmDataFile file{"mission.velin", &parameters};
+    Metier_Velmar::CVlmDataFile extraFile{"extra.velin", &parameters};
     CVlm1DGraphMeasure graph{nullptr, 14};
     CVlm1DCurve* depth = nullptr;
     CVlm1DCurve* stdDev = nullptr;
@@ -307,10 +329,16 @@
 {
     auto dataset = DepthDataset(&file, kDepthChannel, {1.0F, 2.0F});
     portlet->AttachDataset(dataset.get());
-    // The new range reaches every source and the horizontal time scale.
+    CVlm1DCurve* extra = AddExtraDepth();
+    auto extraDataset = DepthDataset(&extraFile, kDepthChannel, {3.0F});
+    portlet->AttachDataset(extraDataset.get());
+    ASSERT_NE(SourceOf(*portlet, extra), nullptr);
+    // The new range reaches every source, whatever its file, and the horizontal time scale.
     portlet->SetTimeRange(CDateTimeSpan(4 * kS), CDateTimeSpan(54 * kS));
     EXPECT_EQ(SourceOf(*portlet, depth)->GetRangeStart().GetTicks(), 4 * kS);
     EXPECT_EQ(SourceOf(*portlet, stdDev)->GetRangeEnd().GetTicks(), 54 * kS);
+    EXPECT_EQ(SourceOf(*portlet, extra)->GetRangeStart().GetTicks(), 4 * kS);
+    EXPECT_EQ(SourceOf(*portlet, extra)->GetRangeEnd().GetTicks(), 54 * kS);
     const auto* timeScale =
         dynamic_cast<const CVlm1DGraphSimulationTimeScale*>(portlet->GetPlot().GetHorizontalAxis().GetScale());
     ASSERT_NE(timeScale, nullptr);
@@ -319,13 +347,24 @@
     EXPECT_EQ(timeScale->GetStepSpan().GetTicks(), 10 * kS) << "50 s in view: a step of 10 s";
     EXPECT_DOUBLE_EQ(timeScale->GetStep(), 20.0);
 
-    // The echo is set before the offset changes, so its stored offset has to follow as well.
+    // The echoes are set before the offsets change, so their stored offsets have to follow as well.
     portlet->SetEcho(true, &file, kDepthChannel, depth->m_fieldIndex, CDateTimeSpan(5 * kS), 1.5);
+    portlet->SetEcho(true, &extraFile, kDepthChannel, extra->m_fieldIndex, CDateTimeSpan(5 * kS), 2.5);
+    ASSERT_NE(EchoOf(*portlet, depth), nullptr);
+    ASSERT_NE(EchoOf(*portlet, extra), nullptr);
+    // Both files get an offset, but only the change of `file` is announced at first.
     file.m_timeOffset = CDateTimeSpan(2 * kS);
+    extraFile.m_timeOffset = CDateTimeSpan(7 * kS);
     portlet->OnDataFileTimeOffsetChanged(&file);
     EXPECT_EQ(SourceOf(*portlet, depth)->GetTimeOffset().GetTicks(), 2 * kS);
     EXPECT_EQ(SourceOf(*portlet, stdDev)->GetTimeOffset().GetTicks(), 2 * kS);
-    EXPECT_EQ(portlet->GetEchoes().front().timeOffset.GetTicks(), 2 * kS);
+    EXPECT_EQ(EchoOf(*portlet, depth)->timeOffset.GetTicks(), 2 * kS);
+    EXPECT_EQ(SourceOf(*portlet, extra)->GetTimeOffset().GetTicks(), 0) << "not announced yet";
+    EXPECT_EQ(EchoOf(*portlet, extra)->timeOffset.GetTicks(), 0) << "not announced yet";
+    portlet->OnDataFileTimeOffsetChanged(&extraFile);
+    EXPECT_EQ(SourceOf(*portlet, extra)->GetTimeOffset().GetTicks(), 7 * kS);
+    EXPECT_EQ(EchoOf(*portlet, extra)->timeOffset.GetTicks(), 7 * kS);
+    EXPECT_EQ(SourceOf(*portlet, depth)->GetTimeOffset().GetTicks(), 2 * kS);
 
     // A sensor reading the depth channel adds its own offset.
     parameters.m_sensors.push_back(std::make_unique<Metier_Velmar::CVlmSensor>(&parameters));
@@ -334,15 +373,21 @@
     // s, giving 3 s.
     sensor->m_channel = file.AddChannel(kDepthChannel, "Depth", "");
     sensor->m_timeOffset = CDateTimeSpan(kS);
-    Metier_Velmar::CVlmDataFile elsewhere("extra.velin", &parameters);
-    Metier_Velmar::CVlmSensor stranger(&parameters);
-    // The stranger's channel belongs to another file, so its offset change must be ignored.
-    stranger.m_channel = elsewhere.AddChannel(kDepthChannel, "Depth", "");
-    portlet->OnSensorTimeOffsetChanged(&stranger);
+    // The stranger reads the same channel id of the other file. Its change moves the curve of that
+    // file, from 7 s to 9 s, and must be ignored by the curves of `file`.
+    parameters.m_sensors.push_back(std::make_unique<Metier_Velmar::CVlmSensor>(&parameters));
+    Metier_Velmar::CVlmSensor* stranger = parameters.m_sensors.back().get();
+    stranger->m_channel = extraFile.AddChannel(kDepthChannel, "Depth", "");
+    stranger->m_timeOffset = CDateTimeSpan(2 * kS);
+    portlet->OnSensorTimeOffsetChanged(stranger);
     EXPECT_EQ(SourceOf(*portlet, depth)->GetTimeOffset().GetTicks(), 2 * kS) << "another file's sensor";
+    EXPECT_EQ(EchoOf(*portlet, depth)->timeOffset.GetTicks(), 2 * kS) << "another file's sensor";
+    EXPECT_EQ(SourceOf(*portlet, extra)->GetTimeOffset().GetTicks(), 9 * kS);
+    EXPECT_EQ(EchoOf(*portlet, extra)->timeOffset.GetTicks(), 9 * kS);
     portlet->OnSensorTimeOffsetChanged(sensor);
     EXPECT_EQ(SourceOf(*portlet, depth)->GetTimeOffset().GetTicks(), 3 * kS);
-    EXPECT_EQ(portlet->GetEchoes().front().timeOffset.GetTicks(), 3 * kS);
+    EXPECT_EQ(EchoOf(*portlet, depth)->timeOffset.GetTicks(), 3 * kS);
+    EXPECT_EQ(SourceOf(*portlet, extra)->GetTimeOffset().GetTicks(), 9 * kS);
 }
 
 TEST_F(MeasurePortletTest, EchoesFollowTheCurvesOfTheGraph)
@@ -352,13 +397,15 @@
     depth->m_scale = -1.0;
     file.m_timeOffset = CDateTimeSpan(kS);
     portlet = MakePortlet(3.0);
-    // Both calls below repaint, even though neither stores an echo.
+    // The three calls below repaint, even though none of them stores an echo.
     const int before = container.invalidated;
     portlet->SetEcho(true, &file, kDepthChannel, 99, CDateTimeSpan(5 * kS), 2.0);
     EXPECT_TRUE(portlet->GetEchoes().empty()) << "no curve draws that field";
+    portlet->SetEcho(true, &extraFile, kDepthChannel, depth->m_fieldIndex, CDateTimeSpan(5 * kS), 2.0);
+    EXPECT_TRUE(portlet->GetEchoes().empty()) << "no curve reads that file";
     portlet->SetEcho(false, &file, kDepthChannel, depth->m_fieldIndex, CDateTimeSpan(5 * kS), 2.0);
     EXPECT_TRUE(portlet->GetEchoes().empty());
-    EXPECT_EQ(container.invalidated, before + 2) << "each call repaints";
+    EXPECT_EQ(container.invalidated, before + 3) << "each call repaints";
 
     portlet->SetEcho(true, &file, kDepthChannel, depth->m_fieldIndex, CDateTimeSpan(5 * kS), 2.0);
     ASSERT_EQ(portlet->GetEchoes().size(), 1U);
@@ -389,6 +436,140 @@
     EXPECT_FALSE(dataset->IsInUse());
 }
 
+TEST_F(MeasurePortletTest, CurvesOfTwoFilesReadTheirOwnDatasets)
+{
+    file.m_timeOffset = CDateTimeSpan(3 * kS);
+    extraFile.m_timeOffset = CDateTimeSpan(4 * kS);
+    // While no curve reads the extra file, its dataset is ignored, though the channel id matches.
+    auto foreign = DepthDataset(&extraFile, kDepthChannel, {30.0F, 40.0F});
+    portlet->AttachDataset(foreign.get());
+    EXPECT_EQ(portlet->GetSerie(depth)->GetDataSource(), nullptr);
+    EXPECT_FALSE(foreign->IsInUse());
+    EXPECT_FALSE(portlet->IsRangeFitted());
+
+    // The series of the curve added later comes last, and is made once.
+    CVlm1DCurve* extra = AddExtraDepth();
+    portlet->ShowCurves();
+    const auto& series = portlet->GetPlot().GetSeries();
+    ASSERT_EQ(series.size(), 4U);
+    EXPECT_EQ(series[0].get(), portlet->GetSerie(depth));
+    EXPECT_EQ(series[3].get(), portlet->GetSerie(extra));
+    EXPECT_EQ(series[3]->GetTitle(), "Extra depth");
+    EXPECT_EQ(series[3]->GetDataSource(), nullptr);
+
+    auto own = DepthDataset(&file, kDepthChannel, {10.0F, 20.0F});
+    portlet->AttachDataset(own.get());
+    EXPECT_EQ(SourceOf(*portlet, extra), nullptr) << "the same channel id of another file";
+    portlet->AttachDataset(foreign.get());
+    EXPECT_EQ(own->GetUseCount(portlet.get()), 2);
+    EXPECT_EQ(foreign->GetUseCount(portlet.get()), 1);
+    ASSERT_NE(SourceOf(*portlet, depth), nullptr);
+    ASSERT_NE(SourceOf(*portlet, extra), nullptr);
+    EXPECT_EQ(SourceOf(*portlet, depth)->GetDataset(), own.get());
+    EXPECT_EQ(SourceOf(*portlet, extra)->GetDataset(), foreign.get());
+    EXPECT_EQ(SourceOf(*portlet, depth)->GetTimeOffset().GetTicks(), 3 * kS);
+    EXPECT_EQ(SourceOf(*portlet, extra)->GetTimeOffset().GetTicks(), 4 * kS);
+
+    // Replacing the dataset of one file leaves the other file's curves on theirs.
+    auto next = DepthDataset(&extraFile, kDepthChannel, {50.0F});
+    portlet->AttachDataset(next.get());
+    EXPECT_FALSE(foreign->IsInUse());
+    EXPECT_EQ(next->GetUseCount(portlet.get()), 1);
+    EXPECT_EQ(own->GetUseCount(portlet.get()), 2);
+    // So does detaching it.
+    portlet->DetachDataset(own.get());
+    EXPECT_FALSE(own->IsInUse());
+    EXPECT_EQ(portlet->GetDataset(depth), nullptr);
+    EXPECT_EQ(portlet->GetDataset(stdDev), nullptr);
+    EXPECT_EQ(portlet->GetDataset(extra), next.get());
+}
+
+TEST_F(MeasurePortletTest, ReferencesOfBothFilesEndWithTheDatasetOrThePortlet)
+{
+    CVlm1DCurve* extra = AddExtraDepth();
+    auto own = DepthDataset(&file, kDepthChannel, {10.0F});
+    auto foreign = DepthDataset(&extraFile, kDepthChannel, {30.0F});
+    portlet->AttachDataset(own.get());
+    portlet->AttachDataset(foreign.get());
+    // A dataset that goes away has its own curve detached, and no other.
+    foreign.reset();
+    EXPECT_EQ(portlet->GetSerie(extra)->GetDataSource(), nullptr);
+    EXPECT_EQ(portlet->GetDataset(extra), nullptr);
+    EXPECT_EQ(portlet->GetDataset(depth), own.get());
+    // A portlet that goes away releases the datasets of both files.
+    foreign = DepthDataset(&extraFile, kDepthChannel, {30.0F});
+    portlet->AttachDataset(foreign.get());
+    EXPECT_TRUE(foreign->IsInUse());
+    portlet.reset();
+    EXPECT_FALSE(own->IsInUse());
+    EXPECT_FALSE(foreign->IsInUse());
+}
+
+TEST_F(MeasurePortletTest, AutoScaleCoversTheCurvesOfBothFiles)
+{
+    CVlm1DCurve* extra = AddExtraDepth();
+    extra->m_scale = -1.0; // its depths 5 and 40 are drawn at -5 and -40
+    auto own = DepthDataset(&file, kDepthChannel, {10.0F, 20.0F});
+    auto foreign = DepthDataset(&extraFile, kDepthChannel, {5.0F, 40.0F});
+    portlet->AttachDataset(own.get());
+    portlet->AttachDataset(foreign.get());
+    // Only the first data is fitted by itself; the second file's does not move the range.
+    EXPECT_DOUBLE_EQ(portlet->GetValueRange().minimum, 10.0);
+    EXPECT_DOUBLE_EQ(portlet->GetValueRange().maximum, 20.0);
+    portlet->AutoScaleVertical();
+    EXPECT_DOUBLE_EQ(portlet->GetValueRange().minimum, -40.0);
+    EXPECT_DOUBLE_EQ(portlet->GetValueRange().maximum, 20.0);
+    // Without the second file, the smallest value is the standard deviation of the first sample,
+    // a tenth of its depth.
+    portlet->DetachDataset(foreign.get());
+    portlet->AutoScaleVertical();
+    EXPECT_DOUBLE_EQ(portlet->GetValueRange().minimum, 1.0);
+    EXPECT_DOUBLE_EQ(portlet->GetValueRange().maximum, 20.0);
+}
+
+TEST_F(MeasurePortletTest, EchoesOfTwoFilesStayApart)
+{
+    CVlm1DCurve* extra = AddExtraDepth();
+    extra->m_scale = -1.0;
+    file.m_timeOffset = CDateTimeSpan(kS);
+    extraFile.m_timeOffset = CDateTimeSpan(2 * kS);
+    portlet->SetEcho(true, &file, kDepthChannel, depth->m_fieldIndex, CDateTimeSpan(5 * kS), 2.0);
+    portlet->SetEcho(true, &extraFile, kDepthChannel, extra->m_fieldIndex, CDateTimeSpan(6 * kS), 3.0);
+    ASSERT_EQ(portlet->GetEchoes().size(), 2U);
+    ASSERT_NE(EchoOf(*portlet, depth), nullptr);
+    ASSERT_NE(EchoOf(*portlet, extra), nullptr);
+    EXPECT_EQ(EchoOf(*portlet, depth)->dataFile, &file);
+    EXPECT_EQ(EchoOf(*portlet, depth)->timeOffset.GetTicks(), kS);
+    EXPECT_DOUBLE_EQ(EchoOf(*portlet, depth)->value, 2.0);
+    EXPECT_EQ(EchoOf(*portlet, extra)->dataFile, &extraFile);
+    EXPECT_EQ(EchoOf(*portlet, extra)->timeOffset.GetTicks(), 2 * kS);
+    EXPECT_DOUBLE_EQ(EchoOf(*portlet, extra)->value, -3.0);
+
+    // Moving one file's echo leaves the other's where it is.
+    portlet->SetEcho(true, &extraFile, kDepthChannel, extra->m_fieldIndex, CDateTimeSpan(8 * kS), 4.0);
+    ASSERT_EQ(portlet->GetEchoes().size(), 2U);
+    EXPECT_EQ(EchoOf(*portlet, extra)->time.GetTicks(), 8 * kS);
+    EXPECT_EQ(EchoOf(*portlet, depth)->time.GetTicks(), 5 * kS);
+    // Hiding one keeps the other.
+    portlet->SetEcho(false, &file, kDepthChannel, depth->m_fieldIndex, CDateTimeSpan(0), 0.0);
+    EXPECT_EQ(EchoOf(*portlet, depth), nullptr);
+    EXPECT_NE(EchoOf(*portlet, extra), nullptr);
+
+    // Removing the extra curve takes nothing of the curves of `file` along.
+    portlet->SetEcho(true, &file, kDepthChannel, depth->m_fieldIndex, CDateTimeSpan(5 * kS), 2.0);
+    auto own = DepthDataset(&file, kDepthChannel, {1.0F});
+    auto foreign = DepthDataset(&extraFile, kDepthChannel, {2.0F});
+    portlet->AttachDataset(own.get());
+    portlet->AttachDataset(foreign.get());
+    portlet->RemoveCurve(extra);
+    EXPECT_EQ(EchoOf(*portlet, extra), nullptr);
+    EXPECT_EQ(portlet->GetSerie(extra), nullptr);
+    EXPECT_FALSE(foreign->IsInUse());
+    EXPECT_NE(EchoOf(*portlet, depth), nullptr);
+    EXPECT_EQ(portlet->GetPlot().GetSeries().size(), 3U);
+    EXPECT_EQ(own->GetUseCount(portlet.get()), 2);
+}
+
 TEST_F(MeasurePortletTest, EchoIsACircleClippedToThePlottingAreaAndTheCursorALine)
 {
     const QColor echoColor(0, 170, 0);
@@ -396,6 +577,10 @@
     styles.echoColor = Presentation::MakeArgb(255, 0, 170, 0);
     styles.echoMarkerSize = 6.0F;
     styles.cursorColor = Presentation::MakeArgb(255, 200, 0, 200);
+    // The palette's next colour depends on the curves made before in the process. Black keeps the
+    // legend out of the colour counts below.
+    for (const auto& curve : graph.m_curves)
+        curve->m_color = 0;
     // The styles apply within this scope, and the portlet is rebuilt after they are set.
     ScopedDrawingStyles scoped(styles);
     portlet = MakePortlet(1.0);
@@ -431,6 +616,20 @@
 
     // Out of the time range, no echo.
     portlet->SetEcho(true, &file, kDepthChannel, depth->m_fieldIndex, CDateTimeSpan(11 * kS), 50.0);
+    EXPECT_EQ(CountColor(DrawPortlet(*portlet, 430, 200), echoColor), 0);
+
+    // An echo is moved by the offset of its own file: 3 s and 2 s put this one at 5 s, the middle.
+    // The offset of `file`, still 0, would leave it at 3 s.
+    CVlm1DCurve* extra = AddExtraDepth();
+    extraFile.m_timeOffset = CDateTimeSpan(2 * kS);
+    portlet->SetEcho(true, &extraFile, kDepthChannel, extra->m_fieldIndex, CDateTimeSpan(3 * kS), 50.0);
+    const QPointF middle = PlottingAreaInHost(*portlet).center();
+    const QRect aroundMiddle(static_cast<int>(middle.x()) - 8, static_cast<int>(middle.y()) - 8, 17, 17);
+    image = DrawPortlet(*portlet, 430, 200);
+    EXPECT_GT(CountColor(image, echoColor, aroundMiddle), 20);
+    EXPECT_EQ(CountColor(image, echoColor), CountColor(image, echoColor, aroundMiddle));
+    // Hidden again, so that the cases below start without an echo in view.
+    portlet->SetEcho(false, &extraFile, kDepthChannel, extra->m_fieldIndex, CDateTimeSpan(3 * kS), 50.0);
     EXPECT_EQ(CountColor(DrawPortlet(*portlet, 430, 200), echoColor), 0);
 
     // A time that overflows with the channel's offset, or a value without a pixel: no echo.
@@ -518,12 +717,18 @@
 {
     auto dataset = DepthDataset(&file, kDepthChannel, {1.0F});
     portlet->AttachDataset(dataset.get());
+    CVlm1DCurve* extra = AddExtraDepth();
+    const auto extraColor = portlet->GetSerie(extra)->GetColor();
     depth->m_title = "Depth (m)";
     // The colour reference 0x000000FF is shown on the series as opaque red, 0xFFFF0000, and the
     // pen uses it too.
     depth->m_color = 0x000000FF; // red as a colour reference
     portlet->UpdateCurve(depth);
-    portlet->UpdateCurve(other); // no series: nothing
+    portlet->UpdateCurve(other); // its title is the same as before
+    EXPECT_EQ(portlet->GetSerie(other)->GetTitle(), "Other depth");
+    // The curve on the same channel id and field of the other file keeps its title and colour.
+    EXPECT_EQ(portlet->GetSerie(extra)->GetTitle(), "Extra depth");
+    EXPECT_EQ(portlet->GetSerie(extra)->GetColor(), extraColor);
     EXPECT_EQ(portlet->GetSerie(depth)->GetTitle(), "Depth (m)");
     EXPECT_EQ(portlet->GetSerie(depth)->GetColor(), 0xFFFF0000U);
     EXPECT_EQ(portlet->GetSerie(depth)->GetLinePen().color(), QColor(255, 0, 0));
